Short waits in the scope library take much longer than asked for. A pause of one or two milliseconds is stretched to the system clock tick, about 15.6 ms by default, so anything that polls the scope in small steps loses most of its time asleep. Waits of a few milliseconds should last close to the requested time where Windows supports it, and behave as today elsewhere.

The runtime gets its pause from env.sleepMs, and processAttach fills that with a lambda that simply calls Sleep(ms). Sleep wakes a thread on a system clock tick, and the default tick is about 15.6 ms. The runtime's capture worker probably polls the scope's status through this function in small steps, so a finished capture can sit unread for most of a tick. The cost then recurs with every capture, which makes this wait a better target than anything done once at attach.

I want a wait with finer resolution that stays local to the library. Calling timeBeginPeriod would shorten the tick, but it affects timing beyond this library's own waits and needs another import library. Spinning on the performance counter would be precise, but it would burn a processor while the scope is still sampling. A waitable timer created with the high-resolution flag fits better, because the thread really sleeps and no other timing changes. The flag exists only on newer Windows 10 builds and CreateWaitableTimerExW is absent before Vista, so I look the function up by name and define the flag's value locally. The lookup belongs in processAttach: kernel32 is already loaded there, so GetModuleHandleA and GetProcAddress keep to the rule that nothing under the loader lock loads a library.

With the default tick, sleepMs(1) today becomes Sleep(1) and can return some 15 ms later. With fineSleep, the same call sets a relative due time of -10000 units of 100 ns, so it normally returns shortly after 1 ms. A call of sleepMs(200) still goes to Sleep(200), because above 50 ms the rounding matters little. A value of 0 also stays with Sleep, which keeps its meaning of yielding the time slice, and INFINITE falls on the same side of the limit. If the function is missing, or if creating, setting or waiting on the timer fails, fineSleep falls back to Sleep(ms) with the full duration. Older systems therefore keep the timing they have now.

Each short wait creates and closes its own timer. That costs a few system calls, which is small beside a millisecond, and it means threads share no timer and no handle outlives the wait. Keeping one timer per thread would save those calls but would need cleanup when a worker exits, which I do not think is worth it.

The visible difference is that short waits now last about as long as their argument says. A loop in the runtime that counts sleeps as a timeout would expire closer to its nominal time than before, so I still have to check that no such loop relies on the stretched ticks. A Windows test should time a series of 1 ms waits on a system that supports the flag, with a generous upper bound, and check that a 0 ms wait returns promptly. It should also leave g_createTimerEx null and confirm that the wait still happens through Sleep.

@@ -90,6 +90,29 @@
     return t;
 }
 
+// CreateWaitableTimerExW, looked up by name at attach; null on systems without it.
+using CreateTimerEx = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+CreateTimerEx g_createTimerEx = nullptr;
+constexpr DWORD kTimerHighResolution = 0x00000002;  // refused by systems that do not know the flag
+constexpr uint32_t kLongestFineSleepMs = 50;        // above this the clock tick hardly matters
+
+// Sleep() wakes on the system clock tick (about 15.6 ms by default), which would stretch the short
+// waits between two looks at the scope; a high-resolution timer ends them close to the time asked for.
+void fineSleep(uint32_t ms) {
+    bool waited = false;
+    if (g_createTimerEx && ms > 0 && ms <= kLongestFineSleepMs) {
+        HANDLE timer = g_createTimerEx(nullptr, nullptr, kTimerHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer) {
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in units of 100 ns
+            waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+            CloseHandle(timer);
+        }
+    }
+    if (!waited) Sleep(ms);
+}
+
 // Runs under the loader lock: nothing here starts a thread or loads a library.
 void processAttach() {
     kv::setSharedSections(&kv::winSharedSections());
@@ -102,7 +125,9 @@
     env.signalReady = [](bool ready) {
         if (g_dataEvent) ready ? SetEvent(g_dataEvent) : ResetEvent(g_dataEvent);
     };
-    env.sleepMs = [](uint32_t ms) { Sleep(ms); };
+    g_createTimerEx = reinterpret_cast<CreateTimerEx>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+    env.sleepMs = fineSleep;
     env.readable = [](const void* p, size_t n) { return p && !IsBadReadPtr(p, n); };
     env.writable = [](void* p, size_t n) { return p && !IsBadWritePtr(p, n); };
     env.messageBox = [](void* owner, const std::string& text, const char* title) {
